The base thumbnail tests check which control style flags a cell and its title strip get, but not where the input made on them ends up. The view relies on receiving that input in its own coordinates, so a wrong offset or a lost event would go unnoticed. Please cover how mouse down, up and move, clicks, key-down, the wheel and the context menu request travel from a strip through its cell to the view. Also pin down that a cell's click follows its parent rather than its owner. The existing checks stay as they are.

The tests at hand say a lot about what the inner controls are and little about what they do. The first test explains that the flags depend on the owner: a strip inside a cell gets none of the mouse flags, and a cell inside a view gets click events but no capture. The reason for those flags is that the view is supposed to do the work, and the tests do not follow an event from a strip or a cell to the view.

The rule itself lives in TForwardingPart, which both TBaseThumbnail and TThumbTitle derive from. It looks at the Parent of the control, and if that is the expected container, it calls the same handler there with Left and Top added to the mouse coordinates. For a strip this happens twice, once into the cell and once into the view. If one of those additions were dropped, or Left were used where Top belongs, the flag checks and the IgnoreMouse checks would still pass.

To observe this I want a view that records what reaches it. I considered hanging handlers on OnMouseDown and its relatives, but then the checks would also depend on how the scroll box treats the event before firing the handler. Overriding the virtual handlers in a small class derived from TBaseThumbView is more direct, because the forwarding code calls exactly those. The recorder keeps short strings such as "down 14,26", so a failed comparison shows the whole sequence at once.

The second obstacle is access. MouseUp, MouseMove and KeyDown are protected, and PerformMouseDown gives a public way in only for the mouse-down. Sending real window messages instead would bring in hit testing and capture, which are separate matters. A thin template that derives from the part and republishes the handlers with using-declarations leaves the behaviour of the part untouched and serves the cell and the strip alike.

Concrete positions make the arithmetic visible. The cell sits at (10, 20) in the view and the strip at (3, 4) in the cell. A press at (1, 2) on the strip has to arrive at the view as (14, 26), since 1 + 3 + 10 is 14 and 2 + 4 + 20 is 26. A press at (5, 6) directly on the cell has to arrive as (15, 26). Today neither input is exercised, so any result would go unnoticed. With the new test, losing the strip's offset would give (11, 22) for the first press and fail. The strip probably has no alignment of its own, but I set alNone explicitly so that the layout cannot move it away from (3, 4).

The existing comment about the owner deserves a companion. Ownership decides the flags, but forwarding goes by Parent, and the two are easy to confuse because a cell normally has the view as both. I therefore take a cell that is owned by the view, click it once while the view is its parent, then move it to the form and click it again. The first click belongs in the view's record and must not fire the cell's own OnClick. The second one must fire OnClick exactly once and leave the view's record at a single "click".

Keys need one check beyond arrival. KeyDown takes the key by reference, and a handler that sets it to 0 tells its caller that the key is used up. The recorder does that, so pressing VK_LEFT on the strip must leave "key 37" in the view's record and 0 in the caller's variable. A forwarding layer that passed on a copy would still deliver the key but would fail the second check.

The wheel and the context menu request follow another rule. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_CONTEXTMENU are handed over whole, because the wheel's position is on the screen and must not be moved by the strip's or the cell's bounds. The test performs each of the three messages on the strip and compares Msg, WParam and LParam in the view with what was sent. The recorder answers 77, an arbitrary value, which must come back as the result of Perform. That shows that the result also travels back through both layers.

The recorder must not swallow anything else. Setting parents and bounds probably sends the view some notifications of the library's own, so its WndProc passes every message that IsHandedWhole rejects to TBaseThumbView. A control with a pop-up menu of its own keeps WM_CONTEXTMENU, but what happens then depends on the menu code, so I stay with parts that have no menu set.

Three tests need the same nesting of form, view, cell and strip, and so does the one that moves the cell to the form. A small struct that builds the nesting saves repeating it four times. The form is still a member of an object on the test's stack and still owns the view, which owns the cell, which owns the strip, so cleanup works the same way as in the existing tests.

What remains is small. The file now uses std::vector and std::string in its own helpers, so it includes those headers itself. The opening comment lists what the file tests, so it has to mention the handing over of input. The new tests cover the cell and the strip; the image keeps its IgnoreMouse test, whose checks do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the base thumbnail controls: which control style flags each kind gets depending on where
- * it sits, how IgnoreMouse changes hit testing, and how TFileName reads a file's details and keeps
+ * it sits, how a strip and a cell hand their mouse and key input on to the view, how IgnoreMouse
+ * changes hit testing, and how TFileName reads a file's details and keeps
  * them when a later file is missing. Each test builds its own stack form, which owns every control
  * it creates.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controls/ctl_themes.h"
 #include "controls/tests/win/thumb_fixtures.h"
 #include "controls/thumb_view.h"
@@ -17,6 +21,61 @@
 namespace {
 
 using namespace forms;
+
+// Records the input that reaches it instead of acting on it.
+class RecordingView : public TBaseThumbView {
+public:
+    using TBaseThumbView::TBaseThumbView;
+    std::vector<std::string> calls;
+    TMessage whole;  // the last wheel or context menu message
+
+    void Click() override { calls.push_back("click"); }
+    void WndProc(TMessage& m) override {
+        if (!IsHandedWhole(m.Msg)) return TBaseThumbView::WndProc(m);
+        whole = m;
+        m.Result = 77;
+    }
+
+protected:
+    void MouseDown(TMouseButton, TShiftState, int x, int y) override { Note("down ", x, y); }
+    void MouseUp(TMouseButton, TShiftState, int x, int y) override { Note("up ", x, y); }
+    void MouseMove(TShiftState, int x, int y) override { Note("move ", x, y); }
+    void KeyDown(WORD& key, TShiftState) override {
+        calls.push_back("key " + std::to_string(key));
+        key = 0;
+    }
+
+private:
+    void Note(const std::string& what, int x, int y) {
+        calls.push_back(what + std::to_string(x) + "," + std::to_string(y));
+    }
+};
+
+// A cell or a strip whose protected input handlers a test can call.
+template <class Part>
+class OpenPart : public Part {
+public:
+    using Part::Part;
+    using Part::MouseDown, Part::MouseUp, Part::MouseMove, Part::KeyDown;
+};
+
+// A strip at (3, 4) in a cell at (10, 20) in a recording view.
+struct NestedParts {
+    TForm form{nullptr};
+    RecordingView* view = new RecordingView(&form);
+    OpenPart<TBaseThumbnail>* cell = new OpenPart<TBaseThumbnail>(view);
+    OpenPart<TThumbTitle>* strip = new OpenPart<TThumbTitle>(cell);
+
+    NestedParts() {
+        view->SetParent(&form);
+        view->SetBounds(0, 0, 300, 200);
+        cell->SetParent(view);
+        cell->SetBounds(10, 20, 120, 90);
+        strip->SetParent(cell);
+        strip->SetAlign(alNone);
+        strip->SetBounds(3, 4, 100, 15);
+    }
+};
 
 TEST(ThumbBase, InnerControlsMakeNoClicksOrCapturesOfTheirOwn) {
     TForm form(nullptr);
@@ -28,7 +87,8 @@
     auto* image = new TBaseThumbImage(inView);
     // The flags depend on the owner. A cell inside a view gets click events but no mouse capture,
     // while a cell anywhere else captures the mouse. A strip inside a cell gets none of the mouse
-    // flags, but elsewhere it gets clicks and capture.
+    // flags, but elsewhere it gets clicks and capture. Where the input goes depends on the parent
+    // instead, which the tests below cover.
     const struct {
         const char* name;
         TControl* control;
@@ -51,6 +111,32 @@
     EXPECT_TRUE(ThemeStyleOf(strip) & csNeedsBorderPaint);
 }
 
+TEST(ThumbBase, MouseInputReachesTheViewInItsOwnCoordinates) {
+    NestedParts parts;
+    const TMouseButton button{};
+    const TShiftState shift{};
+    parts.cell->MouseDown(button, shift, 5, 6);
+    parts.strip->MouseDown(button, shift, 1, 2);
+    parts.strip->MouseMove(shift, 2, 2);
+    parts.strip->MouseUp(button, shift, 2, 3);
+    parts.strip->Click();
+    EXPECT_EQ(parts.view->calls,
+              (std::vector<std::string>{"down 15,26", "down 14,26", "move 15,26", "up 15,27", "click"}));
+}
+
+TEST(ThumbBase, ClicksFollowTheParentNotTheOwner) {
+    NestedParts parts;
+    int ownClicks = 0;
+    parts.cell->OnClick = [&ownClicks](TObject*) { ++ownClicks; };
+    parts.cell->Click();
+    EXPECT_EQ(ownClicks, 0);
+    // The view still owns the cell, but no longer holds it.
+    parts.cell->SetParent(&parts.form);
+    parts.cell->Click();
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(parts.view->calls, std::vector<std::string>{"click"});
+}
+
 TEST(ThumbBase, IgnoreMouseLetsTheMouseThroughToTheCell) {
     TForm form(nullptr);
     auto* cell = new TBaseThumbnail(&form);
@@ -62,6 +148,25 @@
     EXPECT_NE(image->Perform(CM_HITTEST, 0, PointToHitTestParam(1, 1)), 0);
     image->SetIgnoreMouse(true);
     EXPECT_EQ(image->Perform(CM_HITTEST, 0, PointToHitTestParam(1, 1)), 0);
+}
+
+TEST(ThumbBase, KeyDownReachesTheViewWhichCanTakeTheKey) {
+    NestedParts parts;
+    WORD key = VK_LEFT;
+    parts.strip->KeyDown(key, TShiftState{});
+    EXPECT_EQ(parts.view->calls, std::vector<std::string>{"key 37"});
+    EXPECT_EQ(key, 0) << "the view's change comes back to the caller";
+}
+
+TEST(ThumbBase, WheelAndContextMenuReachTheViewUnchanged) {
+    NestedParts parts;
+    const LPARAM where = PointToHitTestParam(50, 60);
+    for (const UINT msg : {WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_CONTEXTMENU}) {
+        EXPECT_EQ(parts.strip->Perform(msg, 120, where), 77) << msg;
+        EXPECT_EQ(parts.view->whole.Msg, msg);
+        EXPECT_EQ(parts.view->whole.WParam, 120u) << msg;
+        EXPECT_EQ(parts.view->whole.LParam, where) << msg;
+    }
 }
 
 TEST(ThumbBase, FileNameReadsTheFileAndKeepsItWhenMissing) {
